The deltat tests cover a record that only puts an event before midnight, but none that only puts it after midnight, and their midnight check assumes the first case. Cover the "after midnight" bound at Babylon too. For both midnight bounds, also check that the limit lies at midnight itself and agrees with the Delta T of an event timed at zero hours, so that a bound with a wrong side or value is caught.

The midnight part of the bound check is written for one relation. It takes `kept`, the clock one second of Delta T on the record's side of the limit, and `passed`, the clock one second beyond. It then expects `kept` to be negative and `passed` to be positive. That is right for `P4_before_midnight`, a `Kind::Lower` row, because a larger Delta T makes the event earlier in UT. For a record that says "after midnight" the limit is an upper one and both signs are reversed, so such a row cannot simply join the table.

I add the mirror row on the same eclipse and contact, 10292 and P4, because the "before midnight" row already finds its limit there. The limit of the opposite bound should therefore be the same instant, and it needs no new published value. The sign then has to follow from `row.kind`: -1 for `Kind::Lower` and 1 for `Kind::Upper`. Multiplying the clock by that sign lets one set of expectations serve both rows. Two separate branches would only repeat the same checks with the comparisons turned round.

For the new row, `inside` is -1, so `kept` should be about +1/3600 hour, or 0.00028. The present `EXPECT_LT(kept, 0)` would reject that correct result. With the sign applied, `kept` stays positive and `passed`, at about -0.00028, is negative as it should be. For the existing row `kept` is about -0.00028, and multiplying by -1 makes it positive, so its sign check keeps its present meaning.

The present check is also loose about distance: a `passed` of 11 hours would satisfy it, although one second of Delta T moves the event by only about a second. I therefore limit both clocks to two seconds from midnight, the same margin that the sunset and moonrise branch uses for `kept`. That branch must stay as it is, because its clock counts from the last sunset or moonrise and jumps to a large value instead of going negative. The midnight clock runs through zero, so it can be held close on both sides.

Finally, a bound and an exact record of zero hours describe the same border, so running the same record with `--hours 0` should give the same Delta T. I compare them within one second, which leaves room for the small errors of two separate searches. Since both midnight rows are compared with an event at midnight, this also ties the lower and the upper limit to each other. I do this only for midnight: at sunset or moonrise, zero hours sits exactly on the jump of the clock, where a tiny error could probably land a day away. The one assumption still to be checked is that the program accepts zero hours with `--before` as well as with `--after`, which it probably does.

@@ -81,6 +81,8 @@
      "hours_from_midnight", -4.5, false},
     {"P1_after_sunset", 10292, " --event P1 --after sunset", Kind::Upper, std::nullopt, 0, "hours_after_sunset", 0,
      false},
+    {"P4_after_midnight", 10292, " --event P4 --after midnight", Kind::Upper, std::nullopt, 0, "hours_from_midnight", 0,
+     false},
     {"P4_before_midnight", 10292, " --event P4 --before midnight", Kind::Lower, std::nullopt, 0, "hours_from_midnight",
      0, false},
 };
@@ -144,12 +146,25 @@
   } else {
     const double inside = row.kind == Kind::Upper ? -1 : 1;
     const bool midnight = std::string(row.clockName) == "hours_from_midnight";
-    // Before midnight the clock counts negative hours; sunset and moonrise count from the
-    // last one, which jumps to the day before once the event is earlier.
+    // The clock runs through zero at midnight, negative before it; sunset and moonrise
+    // count from the last one, which jumps to the day before once the event is earlier.
     const double kept = clockAt(deltaT + inside), passed = clockAt(deltaT - inside);
     if (midnight) {
-      EXPECT_LT(kept, 0);
-      EXPECT_GT(passed, 0);
+      // "Before midnight" bounds Delta T from below, "after midnight" from above: the sign
+      // of the clock on the record's side. A second of Delta T moves the event by about a
+      // second, so both clocks stay close to midnight.
+      const double side = row.kind == Kind::Lower ? -1 : 1;
+      EXPECT_GT(side * kept, 0);
+      EXPECT_LT(side * kept, 2.0 / 3600);
+      EXPECT_LT(side * passed, 0);
+      EXPECT_GT(side * passed, -2.0 / 3600);
+      // The limit is the Delta T of the same event at midnight itself, whichever side the
+      // record is on.
+      const CliRun at = Cli(args + " --hours 0 --format json");
+      ASSERT_EQ(at.status, 0) << at.err;
+      const Json exact = Json::parse(at.out);
+      ASSERT_FALSE(exact["delta_t_s"].is_null()) << at.out;
+      EXPECT_NEAR(exact["delta_t_s"].get<double>(), deltaT, 1);
     } else {
       EXPECT_LT(kept, 2.0 / 3600);
       EXPECT_GT(passed, 20);
